The scale position check covers only four of the eight printed scales. Clamping beyond a scale is checked directly only for the high cut and for the low end of the low frequency scale. Please cover both directions of conversion and both ends for every numeric scale. Also check that times and frequencies typed beyond the band and compressor scales land on the nearest end of the knob, so a wrong table or clamp shows up.

The scale test walks `lowCut`, `highCut`, `lowFreq` and `compressorAttack` in steps of 0.125 and checks that `scalePositionOf` undoes `scaleValueAt`. `ScaleTables` also declares `lowMidFreq`, `highMidFreq`, `highShelfFreq` and `compressorRelease`, and this loop visits none of them. The three fixed checks after the loop clamp `highCut` at both ends and `lowFreq` at its start, so the upper end of a rising table is not checked here at all. A misordered mark in a missing table, or a clamp that fails only at the top of a rising scale, would get past this test.

I extend the existing loop to all eight numeric tables instead of writing a second one, because the inverse property is the same for each. The end checks belong in the same loop and take their inputs from the table's own first and last marks, so they need no copied numbers. The direction matters, since `highCut` falls while the others should rise. A factor of 2 for a rising table and 0.5 for a falling one handles both: dividing the first mark by it and multiplying the last mark by it always steps outside the scale. The three fixed checks stay, as they also cover a negative input.

For `highCut`, which runs from 20000 to 6000 Hz, the factor is 0.5. The new checks ask for 40000 Hz and expect position 0, then for 3000 Hz and expect the last position, which the fixed check at 1000 Hz already puts at 5. For `lowCut`, from 20 to 300 Hz, they ask for 10 Hz and 600 Hz. The present lines try no value outside that scale; the new ones expect position 0 and the table's last index.

Those checks call the conversion directly, so they say nothing about whether a parameter is wired to the right table. I therefore add a fixture test that types half the first mark and twice the last mark, with the unit written out, into the six band and compressor knobs that sit on a scale. It expects the start and end of the parameter's own range. I leave the two cut knobs out of it because their knobs also have an "Off" position below the first mark, so the end of the scale is not the end of the knob. Their tables are still covered by the direct checks.

The typed numbers carry three decimals so that half of a short attack time does not round to zero. This test assumes the six tables rise, which their use as frequency and time knobs makes very probable. The range ends are compared within 1e-4, because the value passes through the normalised range and back, while the direct clamps use `EXPECT_FLOAT_EQ` like the ones beside them. `valueFromTypedText` is documented to keep a parsed value inside the range, and `scalePositionOf` to give the nearest end, so I expect the checks to hold with the program as it is.

@@ -222,6 +222,34 @@
             << c.id << " \"" << c.text << "\"";
 }
 
+// Typed values outside the printed marks of a scale without an "Off" land on the knob's ends.
+TEST_F(TypedValues, ValuesBeyondAPrintedScaleGiveTheNearestEndOfTheKnob)
+{
+    struct Scale
+    {
+        const char* id;
+        const std::vector<float>* table;
+        const char* unit;
+    };
+    const Scale scales[] = {
+        {"lowFreq", &ScaleTables::lowFreq(), " Hz"},
+        {"lowMidFreq", &ScaleTables::lowMidFreq(), " Hz"},
+        {"highMidFreq", &ScaleTables::highMidFreq(), " Hz"},
+        {"highShelfFreq", &ScaleTables::highShelfFreq(), " Hz"},
+        {"compressorAttack", &ScaleTables::compressorAttack(), " ms"},
+        {"compressorRelease", &ScaleTables::compressorRelease(), " ms"},
+    };
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE(scale.id);
+        const auto& range = param(scale.id).getNormalisableRange();
+        const auto below = juce::String(scale.table->front() * 0.5f, 3) + scale.unit;
+        const auto above = juce::String(scale.table->back() * 2.0f, 3) + scale.unit;
+        EXPECT_NEAR(typed(scale.id, below), range.start, 1e-4f) << below;
+        EXPECT_NEAR(typed(scale.id, above), range.end, 1e-4f) << above;
+    }
+}
+
 // The outer bands' bells start from different Qs (the High band's is wider at the start of its
 // bell range), so each shape parameter must show, and read back, the Q its own band runs: the
 // text is the band filter's effective Q, and typing a Q lands on the shape that runs it.
@@ -278,9 +306,18 @@
 TEST(ScalePositions, InvertScaleValuesAlongRisingAndFallingTables)
 {
     namespace T = ScaleTables;
-    for (const auto* table : {&T::lowCut(), &T::highCut(), &T::lowFreq(), &T::compressorAttack()})
-        for (float position = 0.0f; position <= static_cast<float>(table->size() - 1); position += 0.125f)
+    for (const auto* table : {&T::lowCut(), &T::highCut(), &T::lowFreq(), &T::lowMidFreq(), &T::highMidFreq(),
+                              &T::highShelfFreq(), &T::compressorAttack(), &T::compressorRelease()})
+    {
+        const auto last = static_cast<float>(table->size() - 1);
+        for (float position = 0.0f; position <= last; position += 0.125f)
             EXPECT_NEAR(scalePositionOf(*table, scaleValueAt(*table, position)), position, 1e-4f);
+
+        // Outside either end, whichever way the table runs: the nearest end.
+        const float outward = table->front() < table->back() ? 2.0f : 0.5f;
+        EXPECT_FLOAT_EQ(scalePositionOf(*table, table->front() / outward), 0.0f);
+        EXPECT_FLOAT_EQ(scalePositionOf(*table, table->back() * outward), last);
+    }
     EXPECT_FLOAT_EQ(scalePositionOf(T::highCut(), 25000.0f), 0.0f);
     EXPECT_FLOAT_EQ(scalePositionOf(T::highCut(), 1000.0f), 5.0f);
     EXPECT_FLOAT_EQ(scalePositionOf(T::lowFreq(), -5.0f), 0.0f);
